The file commands of the command line state several of their rules twice. The check that an output path can be written, the refusal to send without --yes away from a terminal, and the setup of the firmware upload object each exist in two copies. The restore command also lists the results that altered the unit separately from the switch that handles them, so the two can drift apart. Reading the calibration group buries the flow of the read command. State each of these once, keeping every message, exit code and order of checks as it is today.

The problem here is repetition that has to be kept consistent by hand. Nothing behaves wrongly today, but several decisions are written out in two places, and a maintainer who changes one copy can easily miss the other. The aim is one statement per rule, with the same results for anyone running the commands.

The first repeated rule is the output path check. outputUsable takes only the session and always looks at s.request().output, so it cannot serve the calibration path. ReadSettingsFile therefore calls OutputUsable itself for r.calibration, with its own QString error and its own fail(ExitOutput, error). The two checks differ only in which path they look at, so the cause is simply that the helper picks the path instead of being given it.

I pass the path as a parameter. The helper already treats an empty path as having nothing to check, and that is also the right answer when --calibration is not given, because today's inline test skips an empty r.calibration as well. ReadSettingsFile then asks about r.calibration, then r.output, then logs on, all in one condition. WriteReport passes its own output path explicitly.

The order matters there. Take a read where the calibration path is in a missing folder and the -o path is unusable too. Today the calibration check runs first, records ExitOutput with the reason for that path, and returns before -o is looked at. With the chained condition, the first call returns false, so || short-circuits, and the same single failure is recorded. Neither version logs on to the unit.

The second repeated rule is the one about --yes. WriteSettingsFile and RestoreBackupFile each test for a missing yes flag and a standard input that is not a terminal, and each fails with ExitUsage. The messages are identical except for the first word. A helper that receives the command name can hold the condition and the sentence, and both callers become a plain early return.

I considered letting the helper read s.request().command instead of taking a name. That would probably give the same text, but it would tie the wording to how the argument parser spells the command, which I would have to check. Passing the literals "write" and "restore" keeps the output certain. For example, write with its input from a pipe and no --yes gives "write asks before sending: pass --yes when not at a terminal" both before and after, with ExitUsage and no logon.

The position of that rule inside each command also stays put. In WriteSettingsFile it comes after fileUsable and before logOn(true), so an unusable file is still reported ahead of a missing --yes. In RestoreBackupFile it remains after the check of the backup files and before the confirmation question. The helper calls StdinIsTerminal only when yes is false, just as the two conditions do now.

The third repetition is the construction of FirmwareUpload. Both the calibration read and the restore spell out the same seven arguments, ending in an empty callback. A small function that returns the object is enough. The headers already rely on C++17 features such as inline static members and std::optional, so returning a prvalue constructs the object directly in the caller's variable, and no copy of a class full of references takes place.

With that in place, I move the calibration loop out of ReadSettingsFile into a helper of its own. It follows the convention of the other helpers here: it returns true when the command may go on, and false once the outcome has been set. It hands the bytes back through a reference. I prefer this to returning an empty QByteArray on failure, because an empty array already means that no calibration was asked for when the file is about to be written.

The failure inside the loop keeps its distinction. Suppose the third calibration parameter has no value. If the link is open and its timeout count is 0, the result is ExitRefused; otherwise it is ExitLinkFailure. In both cases the message names that parameter's read command and ends with "nothing was written". Today the return leaves ReadSettingsFile directly. In the new form the helper returns false and the caller returns before any settings bytes are produced, so neither output is written.

The last duplication is of a different kind. RestoreBackupFile compares the result with Verified, Differs, NotSaved and Incomplete in order to call noteUnitChanged, and then switches over the same result to choose the exit code. A new RestoreResult added later would probably draw a compiler warning in the switch, but nothing would point at the if statement above it. Moving the call into the cases puts both answers about a result in one place.

Incomplete needs care, since it shares its failure with LinkClosed and PresentUnread, in which nothing was sent. Giving all three the call would wrongly claim a change. I put Incomplete first, let it note the change, and use an explicit [[fallthrough]] into the other two. An Incomplete restore thus still marks the unit as changed and fails with ExitLinkFailure and "the unit stopped answering during the restore", while LinkClosed gives the same failure without the mark. In each case that has both, the call precedes the fail, so the order of the two is also unchanged.

I leave the confirmation question in RestoreBackupFile alone. It also depends on r.yes, but it decides whether to ask, not whether asking is possible, and its text is specific to the restore. Folding it into the shared helper would need parameters that only one caller uses. The FirmwareUpload helper also makes the local Program reference in the restore unnecessary, so that goes.

Existing tests should hold as they are, because no text or exit code moves. If I wanted more protection, I would pin the two --yes messages word for word, the calibration path being reported ahead of -o, and unitChanged() after each RestoreResult. The pair to compare most closely is Incomplete against PresentUnread, since they share a message and an exit code and differ only in that flag.

@@ -80,12 +80,53 @@
     return false;
 }
 
-// -o FILE is checked before the unit is asked anything: a run that cannot keep its result
-// should not cost a logon and a whole read first.
-bool outputUsable(CliSession& s) {
-    const QString& path = s.request().output;
+// Sending to a running machine is asked for on purpose, never by default: without --yes there
+// must be a terminal to ask at. The command's name starts the message.
+bool sendingAllowed(CliSession& s, const QString& command) {
+    if (s.request().yes || StdinIsTerminal())
+        return true;
+    s.outcome().fail(ExitUsage, QStringLiteral("%1 asks before sending: pass --yes when "
+                                               "not at a terminal")
+                                    .arg(command));
+    return false;
+}
+
+// The firmware upload's logic over the session's link, without its settings error form.
+FirmwareUpload unitUpload(CliSession& s) {
+    Program& p = s.program();
+    return FirmwareUpload(p.link, p.transfer.vocabulary(), p.state, p.controls, p.store, s.host(),
+                          {});
+}
+
+// The calibration group is never in the store: read as the upload reads it, all or nothing.
+// False (outcome set) when the unit gave no value for one of its parameters.
+bool readCalibration(CliSession& s, QByteArray& calibration) {
+    Program& p = s.program();
+    FirmwareUpload reader = unitUpload(s);
+    const int cal = SettingRanges::kCalibrationGroup;
+    // Each calibration parameter from 1 to the group's count is read in turn. The first one
+    // without a value ends the read, so no partial result is kept.
+    for (int param = 1; param <= SettingRanges::paramCount(cal); ++param) {
+        reader.ReadRangeValue(cal, param);
+        if (reader.ranges().at(cal, param).read)
+            continue;
+        const bool answering = p.linkState.isCommOpen() && p.linkState.timeoutCount() == 0;
+        s.outcome().fail(answering ? ExitRefused : ExitLinkFailure,
+                         QStringLiteral("no value for '%1'; nothing was written")
+                             .arg(SettingRanges::readCommand(cal, param)));
+        return false;
+    }
+    calibration = UploadBackup::CalibrationText(reader.ranges(), p.state.VersionInfo[2],
+                                                QDateTime::currentDateTime())
+                      .toLatin1();
+    return true;
+}
+
+// An output path (-o or --calibration) is checked before the unit is asked anything: a run that
+// cannot keep its result should not cost a logon and a whole read first.
+bool outputUsable(CliSession& s, const QString& path) {
     QString error;
-    // Without -o the result goes to standard output, and there is nothing to check.
+    // An empty path means that the option was not given, and there is nothing to check.
     if (path.isEmpty() || OutputUsable(path, &error))
         return true;
     s.outcome().fail(ExitOutput, error);
@@ -96,40 +137,15 @@
 
 void ReadSettingsFile(CliSession& s) {
     const CliRequest& r = s.request();
-    QString error;
     // The --calibration path is checked before -o and before the logon, so a path that cannot be
     // written costs no traffic with the unit.
-    if (!r.calibration.isEmpty() && !OutputUsable(r.calibration, &error)) {
-        s.outcome().fail(ExitOutput, error);
-        return;
-    }
-    if (!outputUsable(s) || !s.logOn(true))
-        return;
-    Program& p = s.program();
-    // The calibration group is never in the store: read as the upload reads it, all or nothing.
+    if (!outputUsable(s, r.calibration) || !outputUsable(s, r.output) || !s.logOn(true))
+        return;
+    Program& p = s.program();
+    // A calibration value that is missing ends the run before either file is written.
     QByteArray calibration;
-    if (!r.calibration.isEmpty()) {
-        FirmwareUpload reader(p.link, p.transfer.vocabulary(), p.state, p.controls, p.store,
-                              s.host(), {});
-        const int cal = SettingRanges::kCalibrationGroup;
-        // Each calibration parameter from 1 to the group's count is read in turn. The first one
-        // without a value ends the run before either file is written, so no partial result is
-        // kept.
-        for (int param = 1; param <= SettingRanges::paramCount(cal); ++param) {
-            reader.ReadRangeValue(cal, param);
-            if (!reader.ranges().at(cal, param).read) {
-                const QString command = SettingRanges::readCommand(cal, param);
-                s.outcome().fail(
-                    p.linkState.isCommOpen() && p.linkState.timeoutCount() == 0 ? ExitRefused
-                                                                                : ExitLinkFailure,
-                    QStringLiteral("no value for '%1'; nothing was written").arg(command));
-                return;
-            }
-        }
-        calibration = UploadBackup::CalibrationText(reader.ranges(), p.state.VersionInfo[2],
-                                                    QDateTime::currentDateTime())
-                          .toLatin1();
-    }
+    if (!r.calibration.isEmpty() && !readCalibration(s, calibration))
+        return;
     const QByteArray settings =
         r.json() ? AllSettingsJson(p.store, p.state.VersionInfo[2]) : SettingsFileContents(p.store);
     // The calibration file is written only when the settings output succeeded. A failed first
@@ -162,15 +178,7 @@
 
 void WriteSettingsFile(CliSession& s) {
     const QString& path = s.request().file;
-    if (!fileUsable(s, path))
-        return;
-    // Sending a file to a running machine is asked for on purpose: never by default.
-    if (!s.request().yes && !StdinIsTerminal()) {
-        s.outcome().fail(ExitUsage, QStringLiteral("write asks before sending: pass --yes when "
-                                                   "not at a terminal"));
-        return;
-    }
-    if (!s.logOn(true))
+    if (!fileUsable(s, path) || !sendingAllowed(s, QStringLiteral("write")) || !s.logOn(true))
         return;
 
     Program& p = s.program();
@@ -247,12 +255,8 @@
         s.outcome().fail(ExitUsage, error);
         return;
     }
-    // Overwriting a running machine's settings is asked for on purpose: never by default.
-    if (!r.yes && !StdinIsTerminal()) {
-        s.outcome().fail(ExitUsage, QStringLiteral("restore asks before sending: pass --yes when "
-                                                   "not at a terminal"));
-        return;
-    }
+    if (!sendingAllowed(s, QStringLiteral("restore")))
+        return;
     // The question names the calibration file only when one was given. With --yes, no question is
     // asked at all.
     if (!r.yes &&
@@ -268,20 +272,15 @@
     }
     if (!s.logOn(false))
         return;
-    Program& p = s.program();
-    FirmwareUpload restore(p.link, p.transfer.vocabulary(), p.state, p.controls, p.store, s.host(),
-                           {});
+    FirmwareUpload restore = unitUpload(s);
     // The restore has told what happened in its own message; the exit code says what kind of
     // ending it was, and the last line only where the message leaves something out.
     using Result = FirmwareUpload::RestoreResult;
-    const Result result = restore.RestoreBackup(r.file, r.calibration);
-    // In these four results settings reached the unit, so the unit is noted as changed even though
-    // three of them fail the run.
-    if (result == Result::Verified || result == Result::Differs || result == Result::NotSaved ||
-        result == Result::Incomplete)
-        s.noteUnitChanged();
-    switch (result) {
+    // Every result in which settings reached the unit (Verified, NotSaved, Differs, Incomplete)
+    // notes the unit as changed, even when the run fails.
+    switch (restore.RestoreBackup(r.file, r.calibration)) {
     case Result::Verified:
+        s.noteUnitChanged();
         return;
     case Result::Unusable:
         // An empty message leaves the restore's own report as the only explanation, and the exit
@@ -296,17 +295,21 @@
         s.outcome().fail(ExitOutput, {});
         return;
     case Result::NotSaved:
+        s.noteUnitChanged();
         s.outcome().fail(ExitRefused, QStringLiteral("SAVE ALL was not confirmed: the backup's "
                                                      "settings are not saved in the unit"));
         return;
     case Result::Differs:
+        s.noteUnitChanged();
         s.outcome().fail(ExitRefused,
                          QStringLiteral("%1 settings differ from the backup after the restore")
                              .arg(restore.RestoreDifferences.size()));
         return;
+    case Result::Incomplete:
+        s.noteUnitChanged();
+        [[fallthrough]];
     case Result::LinkClosed:
     case Result::PresentUnread:
-    case Result::Incomplete:
         s.outcome().fail(ExitLinkFailure,
                          QStringLiteral("the unit stopped answering during the restore"));
         return;
@@ -314,7 +317,7 @@
 }
 
 void WriteReport(CliSession& s) {
-    if (!outputUsable(s) || !s.logOn(true))
+    if (!outputUsable(s, s.request().output) || !s.logOn(true))
         return;
     Program& p = s.program();
     UserInfo& info = p.files.userInfo();
